parseWave refuses WAV files that use the 64-bit variants of the format, whose first four bytes are RF64 or BW64 instead of RIFF. Some recorders and converters write these variants even for short sounds, so an ordinary integer PCM cue in such a file gives no sound at all. Please accept both variants. The length of the samples must come from the file's 64-bit size information where the data chunk defers to it, so that metadata after the samples is not played as noise. A recording whose 64-bit size was left at zero should give what is there. RIFF files must parse as they do today.

The refusal happens in the very first check of parseWave. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns nullopt. An RF64 or BW64 file has "WAVE" in the same place and then an ordinary chunk list with the same fmt and data chunks, so the only thing that stops it is the four-letter id. The cue player hands parseWave whatever bytes it reads from the cue file, so for such a file it gets no WaveSound, although the samples inside are of a kind it could play.

Letting the two ids through is not enough. In these variants the 32-bit size field of the data chunk usually holds the marker 0xFFFFFFFF, and the real size stands in a ds64 chunk near the start of the file. The present code takes the smaller of the size field and the bytes available. With the marker, that means everything up to the end of the file, including any chunk that follows the samples. Those trailing bytes would be played as a burst of noise, so the ds64 chunk has to be read.

I therefore keep the notion of the file's form as a small enum, Form::Riff or Form::Wide, returned by a helper that does the check on the first 12 bytes. A second helper, readDataSize, takes the body of the ds64 chunk and returns the 64-bit number at offset 8, which is the data size. The number at offset 0 is the size of the whole file's contents, and parseWave has no use for it. The helper wants the full 28 bytes that the fixed part of the chunk takes, in the same spirit as the minimum lengths readFormat probably applies to its own body.

An alternative is to ignore ds64 and walk backwards from the end of the file, or to guess where the samples stop. That would be guesswork where the file states the answer. Another is to treat ds64 as meaningful in every file, but a RIFF file has its own valid 32-bit sizes, and a stray chunk of that name in one should go on being skipped as unknown. The ds64 branch therefore asks for Form::Wide, and the marker has its special meaning only there. In a RIFF file, a data size of 0xFFFFFFFF still gives the bytes that are present.

Take a mono 16-bit RF64 file whose data chunk has the marker, whose ds64 chunk says 4 bytes, and which has an 18-byte LIST chunk after the samples. Under the present lines the result is nullopt, because the file does not begin with "RIFF". If I only accepted the id, available would be 22 and all 22 bytes would become samples, 18 of them metadata. With the ds64 size, claimed is 4, length is 4, and the sound holds exactly its two frames.

The second case is a recording that was interrupted before the writer went back to fill in the sizes. Its ds64 chunk exists, but the data size in it is zero. Taken literally, that gives an empty sound, while parseWave promises that a size never filled in gives what is there. So zero together with the marker means all available bytes. With 7 bytes after the data header and a blockAlign of 2, claimed is 7 and the existing modulo drops the part frame, which leaves 6 bytes. The price is that a truly empty sound followed by metadata is read wrongly, but an empty cue is of no use to anyone, so I accept that.

If the marker is there but no ds64 chunk has come before the data chunk, I return nullopt. The file then does not say where its samples end, and the format requires ds64 to come first anyway. A Form::Wide file whose data chunk carries an ordinary 32-bit size needs no ds64 chunk, so that size is used as it stands. A second ds64 chunk, or one cut off by the end of the file, is refused in the same way as the fmt branch refuses its own bad input.

The width of the arithmetic needs some care. A ds64 size can exceed what size_t holds on a 32-bit build, so claimed is a uint64_t and the comparison with available is made in 64 bits. The result is never larger than available, so converting it back to size_t is safe. A ds64 size that claims more than the file holds is cut to what is present, just as the 32-bit size is today.

Nothing changes for callers in the signature or in WaveSound. The one visible difference is that files with the two new ids can now yield a sound. For RIFF input, claimed is simply size, so length comes out as before.

Tests should pin both ids, with a chunk after the samples so that a wrong length shows up in the sample bytes. They should also cover the zero size, a ds64 size larger than the file, the marker without a ds64 chunk, a ds64 body shorter than 28 bytes, and a RIFF file that contains a ds64 chunk and must ignore it.

@@ -6,6 +6,8 @@
 
 constexpr uint16_t formatPcm = 0x0001;
 constexpr uint16_t formatExtensible = 0xFFFE;
+// What the data chunk's size field holds in an RF64 or BW64 file when the ds64 chunk has the size.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM: the format tag 1 followed by the fixed tail of the GUID.
 constexpr unsigned char pcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -18,6 +20,11 @@
 uint32_t u32(std::string_view b, size_t at)
 {
     return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
+}
+
+uint64_t u64(std::string_view b, size_t at)
+{
+    return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32;
 }
 
 struct Format {
@@ -61,6 +68,31 @@
     return f;
 }
 
+// Riff has 32-bit sizes only; Wide (RF64, BW64) can keep the data chunk's size in a ds64 chunk.
+enum class Form { Riff, Wide };
+
+// The form the first twelve bytes announce, or nothing when they do not begin a WAV file.
+std::optional<Form> readForm(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF")
+        return Form::Riff;
+    if (id == "RF64" || id == "BW64")
+        return Form::Wide;
+    return std::nullopt;
+}
+
+// The data chunk's size, from the body of a ds64 chunk.
+std::optional<uint64_t> readDataSize(std::string_view body)
+{
+    // RIFF size, data size and sample count in 64 bits each, then a 32-bit table length.
+    if (body.size() < 28)
+        return std::nullopt;
+    return u64(body, 8);
+}
+
 }  // namespace
 
 uint32_t WaveSound::bytesPerSample() const
@@ -88,9 +120,11 @@
 
 std::optional<WaveSound> parseWave(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::optional<Form> form = readForm(bytes);
+    if (!form)
         return std::nullopt;
     std::optional<Format> format;
+    std::optional<uint64_t> dataSize;  // from the ds64 chunk
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -102,6 +136,12 @@
                 return std::nullopt;
             format = readFormat(bytes.substr(body, size));
             if (!format)
+                return std::nullopt;
+        } else if (id == "ds64" && *form == Form::Wide) {
+            if (dataSize || size > available)
+                return std::nullopt;
+            dataSize = readDataSize(bytes.substr(body, size));
+            if (!dataSize)
                 return std::nullopt;
         } else if (id == "data") {
             // The format must come first: without it the samples mean nothing.
@@ -115,7 +155,15 @@
             sound.rate = format->rate;
             sound.channels = format->channels;
             sound.channelMask = format->channelMask;
-            const size_t length = std::min(size, available);
+            uint64_t claimed = size;
+            if (*form == Form::Wide && size == sizeInDs64) {
+                // Without the ds64 chunk nothing tells the samples from the chunks after them.
+                if (!dataSize)
+                    return std::nullopt;
+                // Zero is a size never filled in: the recording was cut off.
+                claimed = *dataSize != 0 ? *dataSize : available;
+            }
+            const size_t length = size_t(std::min<uint64_t>(claimed, available));
             sound.samples.assign(bytes.substr(body, length - length % format->blockAlign));
             return sound;
         }
